While the guide printout makes its numbered copies, the edit progress window gets no news. On a large selection the user cannot tell whether the work is moving, how many stones are left, or whether the host has hung. The window should show which stone type is being worked on and how far the copying has come, counted over the whole selection. A type with only a few stones should show up too. Merging a type's copies and finishing the printout should also be announced. The printout in the document stays as it is.

`BuildGuideGroups` walks through `StencilStoneTypes`, makes one `NumberedCopy` per stone, merges the copies of each type with `MergeToOne` and places the result. Nothing in that loop talks to the edit progress window. `MakeGuidePrintout` then goes straight from building to `SelectGroups` and `frame.Close()`, again without a word. The label therefore probably keeps whatever was set before the stones were read. Each copy takes several host calls, so the silent stretch grows with the number of selected stones.

The program already has what I need. `SetEditProgressText` sets the label, lets pending messages through and is declared never to raise. `ProgressCounter` builds a verb followed by a one-based counter, and `EveryTenthProgress` sets such a text only when the index is a multiple of ten. I want to use these rather than format counters by hand, so that the numbers look the same as in the other edit operations.

The simplest solution would be one `EveryTenthProgress` call per stone, but it hides small types. Take a selection of 15 stones in two types, with 3 stones in the first and 12 in the second. The present lines set no label at all for any of them. With `EveryTenthProgress` alone, the label would change at indices 0 and 10, so the second type, which starts at index 3, would go unannounced until index 10. A type lying wholly between two multiples of ten would never appear. Hence the first stone of each type sets the label directly, and the later ones go through `EveryTenthProgress`.

For that selection the new lines show "Type 1/2, stone 1/15" at index 0 and nothing new for indices 1 and 2, then "Type 1/2, merging." before the first merge. Index 3 gives "Type 2/2, stone 4/15" and index 10 gives "Type 2/2, stone 11/15", followed by "Type 2/2, merging.". After the building, the label reads "Finishing printout.". A selection with a single stone gives "Type 1/1, stone 1/1", then the merging text, then the finishing text.

I count stones over the whole selection and not per type. `next` already runs across all types, so it serves as the index, and the size of `StencilStones` is the total. A counter that restarts with each type would say little about how much work remains. The type counter in front uses the same one-based value as `number`, so the user sees the same number in the window as inside the copies being made. I keep the texts short because the progress window is small.

Merging gets its own text because it is one host call for the whole type, so it can take a while for a type with many stones and offers no point in between for an update. The text is set after the check for an empty range, so a range with no shapes is never announced as merging. The finishing text is set just before `SelectGroups` and covers both the selection and `frame.Close()`. It also appears when a host failure has ended the building early. That is accurate, because the same two steps follow then as well.

The calls inside the loop sit within the existing `try`, and they touch neither the ranges nor the groups. The order of host calls, the merging and the `PlaceAt` arguments are unchanged. Letting messages through between copies is the one new behaviour worth a thought. The window is modal while its work runs, so the user should not be able to start another operation in the meantime. Types with very few stones cause more frequent label changes, but each one accompanies a copy and a merge in the host, which probably cost far more.

A test should run the printout in the edit window with two types whose boundary is not a multiple of ten, such as the 3 and 12 above. It should read the label while the host is being called, probably through a hook in the test host, and pin the texts at indices 0, 3 and 10, the merging text of both types and the finishing text. It should also check that the number of groups and their positions match a run without an open window.

@@ -25,6 +25,12 @@
 constexpr double NumberShare = 0.6;  // the number's larger relative side
 constexpr int DarkComponent = 180;
 constexpr double GuideOutlineInches = 0.003;
+
+// The pieces of the progress texts: "Type 2/5, stone 11/240", "Type 2/5, merging."
+constexpr const char* TypeProgressVerb = "Type ";
+constexpr const char* StoneProgressVerb = ", stone ";
+constexpr const char* MergingProgressEnd = ", merging.";
+constexpr const char* FinishingPrintoutText = "Finishing printout.";
 
 hostapi::HostString Wide(const std::string& text) { return hostapi::HostString(text.begin(), text.end()); }
 
@@ -104,8 +110,30 @@
     return copy;
 }
 
-// Builds every group; a host failure ends the building, the groups made so
-// far stay. Returns the merged group shapes.
+// The stone type being worked on, out of all types of the selection.
+std::string TypeProgress(std::size_t type) {
+    return ProgressCounter(TypeProgressVerb, static_cast<int>(type), static_cast<int>(StencilStoneTypes.size()));
+}
+
+// The stone about to be copied, counted over all types. The first stone of a
+// type always shows, so that small types are seen too; then every tenth.
+void ShowCopyProgress(std::size_t type, std::size_t stone, bool firstOfType) {
+    const std::string verb = TypeProgress(type) + StoneProgressVerb;
+    const int index = static_cast<int>(stone);
+    const int count = static_cast<int>(StencilStones.size());
+    if (firstOfType) {
+        SetEditProgressText(ProgressCounter(verb, index, count));
+    } else {
+        EveryTenthProgress(verb, index, count);
+    }
+}
+
+// Merging is one long host call per type.
+void ShowMergeProgress(std::size_t type) { SetEditProgressText(TypeProgress(type) + MergingProgressEnd); }
+
+// Builds every group and shows the progress in the edit window; a host
+// failure ends the building, the groups made so far stay. Returns the merged
+// group shapes.
 std::vector<IVGShapePtr> BuildGuideGroups(hostapi::IVGDocument& document,
                                           std::vector<hostapi::IVGShapeRangePtr>& ranges) {
     std::vector<IVGShapePtr> groups;
@@ -116,11 +144,14 @@
             const int number = static_cast<int>(g) + 1;
             hostapi::IVGShapeRangePtr range = shapes::HostApplication->NewShapeRange();
             ranges.push_back(range);
-            const std::size_t end = next + static_cast<std::size_t>(StencilStoneTypes[g].Count);
+            const std::size_t first = next;
+            const std::size_t end = first + static_cast<std::size_t>(StencilStoneTypes[g].Count);
             for (; next < end; ++next) {
+                ShowCopyProgress(g, next, next == first);
                 range->Append(NumberedCopy(document, StencilStones[next].OriginalPointer, number));
             }
             if (range->MemberShapesGet()->CountGet() <= 0) continue;
+            ShowMergeProgress(g);
             groups.push_back(range->MergeToOne());
             const double x = range->PivotXGet();
             range->PlaceAt(x + GuideBaseGap + w + w + 3 * GuideBaseGap, w + 3 * GuideBaseGap);
@@ -184,6 +215,7 @@
     shapes::HostOperationFrame frame(shapes::HostApplication, nullptr, options);
     std::vector<hostapi::IVGShapeRangePtr> ranges;
     const std::vector<IVGShapePtr> groups = BuildGuideGroups(*frame.Document(), ranges);
+    SetEditProgressText(FinishingPrintoutText);
     SelectGroups(*frame.Document(), ranges, groups);
     frame.Close();
 }
